The undo history is bounded only by its number of steps. For a large building every step can hold big snapshots, so a hundred steps can take far more memory than undo is worth, and nothing stops that growth. Please also bound the packed snapshots of all steps together, at 64 MiB. When a new change goes over that bound, the oldest steps should fall away, just as they do beyond the step limit. The newest change must stay undoable even if it exceeds the bound alone. Histories that fit should behave as before, and the reported memory figure should keep its meaning.

Push has one rule for forgetting old steps: when FSteps holds more than FLimit steps, it erases from the front until FLimit are left. That rule counts steps and never looks at how large they are. The default limit is 100, so the memory of a full history is roughly a hundred times the packed size of one state, and that size grows with the building. A small model stays tiny, while a very large one has no ceiling that anyone chose.

The information needed for a better rule already exists. MemoryBytes walks all steps, uses a set of QByteArray pointers to count each shared buffer once, and sums the sizes. Push does not use any of this. The cause of the problem is therefore a missing criterion in the trimming, not a missing measurement.

I want a fixed budget of 64 MiB for the packed snapshots of all steps together, in addition to the step limit. A lower step limit would be the simplest alternative, but it would shorten the history of small buildings, which cost almost nothing. Stronger compression would slow down every change and would still leave the total unbounded. A budget in bytes only affects the documents that cause the problem. I keep it as a constant next to the implementation, because the constructor takes only a step limit and no caller needs to choose the budget.

The sharing of buffers decides how the counting must work. In a normal sequence the after state of one step and the before state of the next point at the same QByteArray, so adding up both states of each step would count nearly everything twice. It would then drop steps at about half of the intended budget. Push and MemoryBytes need the same rule here, so I move the pointer set and the sum into a small tally class that both use. Otherwise the two could drift apart, and the budget would no longer agree with the reported figure.

For the trimming I walk from the newest step to the oldest and count how many steps can stay. The tally only grows along this walk, so the first step that goes over the budget marks the cut, and everything older goes too. The other direction would be to erase the oldest step and measure again until the rest fits. That repeats the whole count for each erased step, and erasing a step frees only the buffers that no remaining step shares, so simple subtraction would be wrong. One backward walk avoids both problems, and a single erase then removes the whole front.

The newest step needs an exception. If its two states exceed 64 MiB on their own, a strict budget would leave an empty history, and the user could not take back the change just made. I therefore apply the budget only once at least one step is kept. The step limit still applies to the first step as well, so a history with limit 0 keeps nothing, which is also what the present erase gives. In the oversized case the total does exceed the budget, and I accept that deliberately.

Take a run of consecutive changes whose packed states are 1 MiB each. Today 100 steps are all kept, and they hold 101 distinct buffers, or 101 MiB. With the budget, 63 steps need 64 buffers, which is exactly 64 MiB and still fits, because only a total above the budget stops the walk. The 64th step brings in a 65th buffer, so the oldest step falls away and 63 remain. For a single step with a before and an after state of 40 MiB each, the tally reaches 80 MiB, but that step stays because no other step has been kept yet.

Small histories must come out the same. With limit 100 and 101 steps of a few kilobytes, the walk stops at kept equal to 100 because of FLimit, and the first step is erased just as it is now. With fewer steps than the limit and a total within the budget, kept equals the number of steps and the erase covers an empty range. FDone is set from the size of FSteps after the trimming, so it stays right whichever bound applied. Redo steps need no special treatment, since a new change discards them anyway.

MemoryBytes keeps its result: the size of each distinct buffer once, plus the capacity of FLastText. I leave FLastText out of the budget, because it is the uncompressed current text and dropping old steps would not release it. The figure can therefore be somewhat above 64 MiB even when the budget is respected. The new step also goes in before the trimming, so the total can exceed the budget briefly inside Push.

The cost is acceptable. Each Push visits at most FLimit steps and inserts two pointers per step into a set, which should be small next to compressing a large snapshot. What a user can notice is that a very large building offers fewer undo steps than before. The window takes its undo and redo captions from the history, so the menu should simply run out of steps earlier, as it already does at the step limit.

A test should push snapshots that barely compress, for example several MiB of seeded pseudo-random bytes, as repetitive text would never reach the budget. It should check that Count stays below the number of pushes, that MemoryBytes is at most 64 MiB plus the capacity of the current text, and that undoing to the end returns the before state of the oldest kept step. A second case should push one oversized step and expect CanUndo to be true. A third should push 101 small steps and expect 100, so that the old rule stays pinned as well.

@@ -2,14 +2,41 @@
  * Keeps undo steps as compressed snapshot text held through shared pointers. Pack compresses a
  * state only when its text differs from the last text packed or unpacked, so the after state of
  * one step and the before state of the next usually share one buffer. Push drops redo steps and
- * trims the oldest beyond the limit. Undo and Redo move FDone and unpack, which also makes the
+ * trims the oldest beyond the step limit or beyond PackedBudget, the bound on the bytes of all
+ * packed snapshots together. Undo and Redo move FDone and unpack, which also makes the
  * restored text the last one, so a following Push that begins there reuses its buffer.
  */
 #include "mainwindow/UndoHistory.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 
 namespace kalvora::app {
+
+namespace {
+
+// Upper bound for the packed snapshots of all steps together: 64 MiB. The step limit alone does
+// not bound the memory, since the size of a snapshot grows with the building.
+constexpr std::size_t PackedBudget = std::size_t{64} * 1024 * 1024;
+
+// Adds up the sizes of packed snapshots. A buffer that several states share counts once.
+class TPackedTally {
+public:
+    void Add(const std::shared_ptr<const QByteArray>& snapshot)
+    {
+        if (FCounted.insert(snapshot.get()).second)
+            FBytes += static_cast<std::size_t>(snapshot->size());
+    }
+
+    std::size_t Bytes() const { return FBytes; }
+
+private:
+    std::set<const QByteArray*> FCounted;
+    std::size_t FBytes = 0;
+};
+
+} // namespace
 
 TUndoHistory::TPackedState TUndoHistory::Pack(const TUndoState& state)
 {
@@ -44,9 +71,20 @@
     TStep step{caption, Pack(before), {}};
     step.After = Pack(after);
     FSteps.push_back(std::move(step));
-    // With limit 100 and 101 steps, the first step is erased and FDone becomes 100.
-    if (static_cast<int>(FSteps.size()) > FLimit)
-        FSteps.erase(FSteps.begin(), FSteps.end() - FLimit);
+    // Counts from the newest step back how many steps fit both FLimit and PackedBudget. The
+    // budget never drops the newest step, so a change that exceeds it alone can still be undone.
+    // With limit 100 and 101 small steps, the first step is erased and FDone becomes 100.
+    TPackedTally tally;
+    int kept = 0;
+    for (auto it = FSteps.crbegin(); it != FSteps.crend() && kept < FLimit; ++it) {
+        tally.Add(it->Before.Snapshot);
+        tally.Add(it->After.Snapshot);
+        // The tally only grows on the way back, so all older steps go as well.
+        if (kept > 0 && tally.Bytes() > PackedBudget)
+            break;
+        ++kept;
+    }
+    FSteps.erase(FSteps.begin(), FSteps.end() - kept);
     FDone = static_cast<int>(FSteps.size());
 }
 
@@ -86,17 +124,14 @@
 
 std::size_t TUndoHistory::MemoryBytes() const
 {
-    // Shared buffers appear in two steps; the set counts each buffer once, and FLastText adds the
-    // current text.
-    std::set<const QByteArray*> counted;
-    std::size_t bytes = FLastText.capacity();
+    // Shared buffers appear in two steps; the tally counts each buffer once, and FLastText adds
+    // the current text, which PackedBudget does not cover.
+    TPackedTally tally;
     for (const TStep& step : FSteps) {
-        for (const TPackedState* state : {&step.Before, &step.After}) {
-            if (counted.insert(state->Snapshot.get()).second)
-                bytes += static_cast<std::size_t>(state->Snapshot->size());
-        }
+        tally.Add(step.Before.Snapshot);
+        tally.Add(step.After.Snapshot);
     }
-    return bytes;
+    return tally.Bytes() + FLastText.capacity();
 }
 
 } // namespace kalvora::app
